The number tests cover parsing and formatting, but not the two functions that handle the text of a number row: TrimBlanks, and IsNumberFieldText, which the panel and the command line's import share. A change to either could make a row refuse a harmless trailing blank or accept a broken number, and these tests would still pass. Please cover both functions with exact examples. Also check that blanks at either end make no difference, that trimming lets the parser take a padded number, and that the texts FormatNumber writes in its examples are accepted as field text.

The opening comment says that this suite checks ParseNumber and FormatNumber, and that is an accurate description. The header declares two more functions, TrimBlanks and IsNumberFieldText. The first returns a number row's text without the blanks at both ends. The second decides whether such a text is empty or a number, and the panel and the command line's import both rely on it. A mistake there therefore affects two ways of entering data, and nothing here notices it.

The gap matters because the parser and the field check deliberately treat blanks differently. ParseNumber skips blanks before a number but stops at a blank after it: the comment above the parse table says that "3.75 " stops in position 5 with 375. The field check ignores blanks at both ends, so it has to accept that same text. Somebody who simplified IsNumberFieldText into a direct ParseNumber call on the raw text would break this difference, and so far no test would fail.

I want the parser's side of the contrast written out first, next to the rows that consist of blanks alone. " 40 " gives 40 with status 4, because the leading blank is skipped but still counts in the position. "4 0" gives 4 with status 2. "12.5  " gives 125 with status 5, since on failure the point is not applied. These rows follow the same rule as "3.75 " and show exactly what the parser leaves for trimming to solve.

For TrimBlanks I choose a table of text and expected result, in the style the suite already uses for the other two functions. It has the empty text, a text of blanks alone, blanks on one side, blanks on both sides, and blanks in the middle, which must survive. " 1  2 " has to become "1  2", so an implementation that deletes every blank fails.

The header says that the text is in Windows-1252 bytes, so one row has letters above 127 at both ends. On a platform where char is signed, those bytes are negative, and a careless comparison such as "not greater than a space" would strip them as blanks. The row expects them to stay where they are.

IsNumberFieldText gets a second table with the expected answer as a bool. The accepted rows include the empty text and blanks alone, because an empty row is valid by the header's definition, although the parser gives a nonzero status for both. They also include "40 " and "3.75 ", which the parser refuses. The refused rows include " - ", "4 0" and "12e ", so the table also catches a check that has become too generous.

Fixed rows cover only the blanks I think of, so I also want a general rule. The parse table already holds a wide range of good and bad texts, and a second parameterised test can reuse it: with two blanks in front and one behind, each row must trim to the same text as before and get the same answer from IsNumberFieldText. For "abc" that answer is presumably false both times and for "40" true both times, but the rule does not need to know which it is.

That is also the reason for not adding an expected field answer to each ParseCase. Rows such as "0e5120", where the parser reports success with infinity, would force me to state whether a number row takes them, and the header does not settle that. Comparing the padded text with the plain one holds whichever way it is decided. The same goes for the tab. The parser does not skip it, and the header does not say whether TrimBlanks counts it as a blank, so my fixed rows use spaces only.

Trimming should also be tested together with the parser, because that is its point. The new loop parses each text twice, raw and trimmed. For "  -5 " the raw text must give a nonzero status, while the trimmed text must give status 0 and the value -5. The values matter here: a raw parse of "-5 " leaves 5, without the sign, so a check of the status alone would prove less. The raw result goes into its own variable, and the other one starts at -999, so a leftover value cannot pass for a correct one.

This loop also tests something about string_view. The trimmed text is normally a view into the longer string, with the blanks still behind its end in memory. A parser that read on to the terminating zero instead of respecting the view's length would stop at the blank and report a failure, and the loop would show it.

The formatter is the other natural source of field text, since its width puts blanks on the left. A second parameterised test over the format table trims each formatted text and compares the result with the same value formatted in width 0. The comment above the table says that the width is a minimum and pads on the left, so the two must agree. For 1e36 in width 27, FormatNumber has to write two blanks and then the 25 characters of the exponent form, and trimming must leave exactly those 25. The same test asks IsNumberFieldText to accept the text. That matters for the exponent form, with its four exponent digits, and for results such as "-0", which keep a minus sign before a zero.

A few padded rows make that comparison more useful. 7 and -12.5 in width 9 with three decimals give "    7.000" and "  -12.500", and 1e36 gets the padded row just described. They also state exact widths for texts that had no padded row beside them. The width test is the extreme case, because 255 characters is the widest padding the formatter writes. Its 254 blanks and one digit must trim to "1" and be accepted.

One detail needs care, which is the lifetime of the views. TrimBlanks returns a string_view, so I keep the padded or formatted string in a named local wherever the view is used later, instead of trimming a temporary and storing the result. The suite needs the string_view header for its own use of the type, and the opening comment has to name all four functions.

Nothing here changes an existing expectation, and each new one comes from the header's description or from a rule already stated beside the tables. The one expectation that rests on inference is that the field check accepts the formatter's exponent form. The parser already takes "2E+2" and a four-digit exponent, so this is probably safe, and if it ever failed, that would be a real disagreement between the formatter and the field.

@@ -1,13 +1,16 @@
 /*
- * Checks ParseNumber and FormatNumber, mostly through tables of exact results. ParseNumber returns
- * a status and writes the value through its second argument; FormatNumber turns a value, a width
- * and a number of decimals into text. Powers of ten too large for simple exact comparison are
+ * Checks ParseNumber, FormatNumber, TrimBlanks and IsNumberFieldText, mostly through tables of exact
+ * results. ParseNumber returns a status and writes the value through its second argument;
+ * FormatNumber turns a value, a width and a number of decimals into text. TrimBlanks takes the
+ * blanks off both ends of a number row's text, and IsNumberFieldText says whether what is left is
+ * empty or a number. Powers of ten too large for simple exact comparison are
  * checked by logarithm or against strtold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/NumberText.h"
 
@@ -31,6 +34,15 @@
     Extended value = -999;
     EXPECT_EQ(ParseNumber(c.text, value), c.status) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+}
+
+// A number row ignores blanks at both ends, so more of them must change neither the trimmed text nor
+// the answer, whether the parser takes the text or not.
+TEST_P(ParseNumberTable, OuterBlanksDoNotMatterInAField) {
+    const ParseCase& c = GetParam();
+    const std::string padded = "  " + c.text + " ";
+    EXPECT_EQ(TrimBlanks(padded), TrimBlanks(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(IsNumberFieldText(padded), IsNumberFieldText(c.text)) << '"' << c.text << '"';
 }
 
 // On failure the value is the bare digits, with point, sign and exponent not applied: "3.75 "
@@ -45,6 +57,8 @@
                       ParseCase{"5.", 5, 3}, ParseCase{".5", 0.5L, 0}, ParseCase{"1e3", 1000, 0},
                       ParseCase{"1.5E-2", 0.015L, 0}, ParseCase{"e5", 0, 0}, ParseCase{"1.2.3", 12, 4},
                       ParseCase{"   ", 0, 4}, ParseCase{" ", 0, 2},
+                      // Blanks behind or inside the number are not skipped.
+                      ParseCase{" 40 ", 40, 4}, ParseCase{"4 0", 4, 2}, ParseCase{"12.5  ", 125, 5},
                       // Signs, exponents and where a text stops fitting.
                       ParseCase{"+7", 7, 0}, ParseCase{"-", 0, 2}, ParseCase{"  +", 0, 4}, ParseCase{"\t5", 0, 1},
                       ParseCase{"--5", 0, 2}, ParseCase{"12e", 12, 4}, ParseCase{"12e+", 12, 5},
@@ -85,6 +99,63 @@
     }
 }
 
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+class TrimBlanksTable : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksTable, TakesBlanksOffBothEnds) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// Blanks in the middle stay. The last row has Windows-1252 letters at its ends, whose bytes are
+// negative where char is signed; they are not blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TrimBlanksTable,
+    ::testing::Values(TrimCase{"", ""}, TrimCase{"   ", ""}, TrimCase{"40", "40"}, TrimCase{"  40", "40"},
+                      TrimCase{"40  ", "40"}, TrimCase{" -5 ", "-5"}, TrimCase{" 1  2 ", "1  2"},
+                      TrimCase{" \xC4 5 \xDC ", "\xC4 5 \xDC"}));
+
+TEST(TrimBlanks, LetsTheParserTakeAPaddedNumber) {
+    struct Padded {
+        std::string text;
+        Extended value;
+    };
+    for (const Padded& c : {Padded{"40 ", 40}, Padded{"  -5 ", -5}, Padded{"12.5  ", 12.5L}, Padded{" 1e3 ", 1000}}) {
+        // The blank behind the number stops the parser when it gets the raw text.
+        Extended raw = 0;
+        EXPECT_NE(ParseNumber(c.text, raw), 0) << '"' << c.text << '"';
+        Extended value = -999;
+        EXPECT_EQ(ParseNumber(TrimBlanks(c.text), value), 0) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << "trimmed from \"" << c.text << '"';
+    }
+}
+
+struct FieldCase {
+    std::string text;
+    bool accepted;
+};
+
+class IsNumberFieldTextTable : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(IsNumberFieldTextTable, AcceptsEmptyOrANumber) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(IsNumberFieldText(c.text), c.accepted) << '"' << c.text << '"';
+}
+
+// An empty row is fine, and so is one of blanks alone, though ParseNumber refuses both.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IsNumberFieldTextTable,
+    ::testing::Values(FieldCase{"", true}, FieldCase{"   ", true}, FieldCase{"40", true}, FieldCase{" 40", true},
+                      FieldCase{"40 ", true}, FieldCase{"  -5  ", true}, FieldCase{" +7 ", true},
+                      FieldCase{"3.75 ", true}, FieldCase{" 1.5E-2 ", true},
+                      // Not numbers, with or without the blanks.
+                      FieldCase{"abc", false}, FieldCase{" - ", false}, FieldCase{"--5 ", false},
+                      FieldCase{"4 0", false}, FieldCase{" 1.2.3", false}, FieldCase{"12e ", false}));
+
 struct FormatCase {
     Extended value;
     int width;
@@ -98,6 +169,15 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.text)
         << static_cast<double>(c.value) << " (" << c.width << ", " << c.decimals << ")";
+}
+
+// What the formatter writes can stand in a number row, and trimming takes off just its padding.
+TEST_P(FormatNumberTable, TextFitsANumberField) {
+    const FormatCase& c = GetParam();
+    const std::string text = FormatNumber(c.value, c.width, c.decimals);
+    const std::string_view trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed, FormatNumber(c.value, 0, c.decimals)) << '"' << text << '"';
+    EXPECT_TRUE(IsNumberFieldText(text)) << '"' << text << '"';
 }
 
 // The width is a minimum: short texts get blanks on the left, and 1234 in width 3 is not cut.
@@ -118,6 +198,7 @@
                       FormatCase{-2.5L, 0, 0, "-3"}, FormatCase{0.5L, 0, 0, "1"}, FormatCase{0.49L, 0, 0, "0"},
                       FormatCase{-0.001L, 8, 2, "   -0.00"}, FormatCase{99.995L, 0, 2, "100.00"},
                       FormatCase{0.995L, 0, 2, "1.00"}, FormatCase{7, 0, 3, "7.000"},
+                      FormatCase{7, 9, 3, "    7.000"}, FormatCase{-12.5L, 9, 3, "  -12.500"},
                       // 999.995 is just below the tie in binary; its 18 digits are the tie.
                       FormatCase{999.995L, 10, 2, "   1000.00"},
                       // 18 significant digits, ties to even, zeros after them.
@@ -128,6 +209,7 @@
                       FormatCase{0.123456789012345678L, 0, 20, "0.12345678901234568000"},
                       // The exponent form of values of 10^36 and more.
                       FormatCase{1e36L, 0, 2, "1.00000000000000000E+0036"},
+                      FormatCase{1e36L, 27, 2, "  1.00000000000000000E+0036"},
                       FormatCase{-1.5e38L, 28, 0, "  -1.50000000000000000E+0038"},
                       FormatCase{9.99e35L, 0, 0, "999000000000000000000000000000000000"}));
 
@@ -135,6 +217,10 @@
     // 254 blanks and one digit make 255 characters.
     EXPECT_EQ(FormatNumber(1, 1000, 0), std::string(254, ' ') + "1");
     EXPECT_EQ(FormatNumber(1, 255, 0).size(), 255u);
+    // Even the widest padding is ignored in a number row.
+    const std::string widest = FormatNumber(1, 255, 0);
+    EXPECT_EQ(TrimBlanks(widest), "1");
+    EXPECT_TRUE(IsNumberFieldText(widest));
     // A negative width adds no blanks.
     EXPECT_EQ(FormatNumber(1, -5, 0), "1");
 }
